The test that ends a script's run at every file call proves less than it claims. An earlier round can leave behind the very backup that a later round checks for, and a run that finishes undisturbed may leave the file unchanged and still pass. It also covers just one of the two ways a backup is copied, and no test makes each call fail in turn instead of ending the process. Please make both kinds of interruption show, for both ways of copying, that the file is all old or all new beside an intact backup, and that a later run recovers after a kill.

The promise of `RunEdits` is all or nothing: the named bytes are all written or none are, and the previous content is in the backup before the file changes. `AKillAtAnyCallLeavesAllOrNothing` is the test that should hold it to that. It ends a child process at call 1, then at call 2, and so on until a run gets to its end, and after each round it compares the file with the old and the wanted bytes.

The first weakness is what the loop resets between rounds. It rewrites `path` with `original`, but it leaves `path + "~"` as the previous round left it. As soon as one round gets far enough to name the backup and is killed before the fields are written, the folder holds a backup equal to `original`. Every later round starts with that file in place, so the comparison of the backup with `original` no longer says anything about the round being checked.

A concrete fault shows the effect. Suppose `RunEdits` kept an existing backup instead of replacing it. Under the present loop, the round that first names the backup leaves a copy of `original`, and the later rounds, where the sword byte becomes 3 and the shield byte 9, find that same copy and pass. If each round starts with a different older backup of 64 pattern bytes, the file with 3 and 9 stands next to those 64 bytes, and the comparison with `original` fails as it should.

The second weakness is the last round. When `killed` is false the run has reached its end, and the loop simply breaks. The check before it accepts `now == original`, so a run that returned normally without writing anything would satisfy the test. With the new check, an undisturbed run has to leave exactly the bytes of `asked()`, so a file that still equals `original` fails there.

The third gap is the way the backup is copied. The loop passes 0 as the second argument of `killedAt`, which means that O_TMPFILE opens are left alone. The helper takes that argument so that a test can make them fail, and the file call table describes an unnamed copy that is linked in as one of the ways to make the backup. Where a file system refuses such files, the copy presumably gets a name of its own from the start, with a different sequence of calls, and the present loop exercises it only if the temporary folder happens to refuse them. I describe the two ways in `kCopyWays`, with EOPNOTSUPP for the second because that is the error Linux documents for a file system without O_TMPFILE.

The last gap is that a kill is not a failure. When a call returns an error the process lives on: cleanup runs, and the code has to decide whether to go on or to throw. `CallLog` already has `failCallNumber`, which makes one numbered call fail with EIO without happening. The new `AFailureAtAnyCallLeavesAllOrNothing` walks over the calls with it in the same manner as the kill test.

Both tests need the same starting point and the same verdict, so I put these in the fixture. `startOver` empties the folder, then writes `original` and the older backup. `expectAllOrNothing` reads both files back, accepts only `original` or `asked()` for the file, and accepts only `original` or `oldBackup` for the backup. Once the file is no longer `original`, the backup has to equal `original`. The `where` text names the way of copying and the call number, so a failure points straight at the round.

I considered just deleting the backup before each round, which would be the smallest fix for the stale copy. It would catch a missing backup, but it could not show that an older backup survives an early interruption, and it would turn every early round into a special case with no file to read. An older backup with recognisable content covers both questions with one comparison.

Emptying the folder has another reason. A process killed between making its copy and renaming it can leave a temporary file. If such files piled up, a later round might make a different number of calls, and call numbers would no longer mean the same thing from one round to the next. A clean folder keeps each round independent and lets the loop end as soon as the number passes the last call of an undisturbed run.

A clean folder alone would, however, lose something that the present loop does by accident, which is to run again among the leftovers of a killed run. I keep that deliberately. After the verdict on each kill, the test runs `threeEdits` once more in the folder as it was left, through the system's own calls, and expects `asked()` in the file and `original` in the backup. If the killed run had already written everything, the second run has nothing to change and both expectations still hold. If the killed run had written nothing, the second run does the whole job.

In the failure test I am careful not to expect too much. An error from the fsync after the field write arrives when the bytes are already in the file, so an error message does not imply an untouched file. What must hold is the other direction: a file still equal to `original` means the edits were not made, so `failure` has to return a message. For `failAt` equal to 1 the first call fails, nothing is written, and the test wants `original`, the older backup or a fresh copy beside it, and a non-empty `why`. I leave the wording open, since the exact message depends on which call failed.

The loop has to know when it is done. `recording.log.calls.size()` is at least `failAt` exactly when the chosen call was reached, because `CallLog` records a call before failing it. When the count stays below `failAt`, no call was made to fail and the run was undisturbed. That last round must give an empty message, the bytes of `asked()`, and just two entries in the folder, the file and its backup. The kill loop gets the same information from the return value of `killedAt`.

`ARunThatWritesNothingKeepsTheOldBackup` already lays out an older backup of `patternBytes(64)` for each of its rows. I move that value into the fixture and let the test call `startOver`, so there is one definition of the starting folder. Its expectations are untouched: the rows still compare the backup with the same 64 bytes and still count two files. The wanted bytes that the kill test builds locally likewise become `asked()`, with the same four values 3, 9, 0x70 and 0x14.

These tests rest on what `RunEdits` promises in its declaration: a file whose backup fails is left as it was, and an error that prevents the write is thrown as `StateError`. Whether the named copy is chosen for EOPNOTSUPP in particular is the one thing I still have to check by running the suite. If it were not, `killedAt` would throw because the child's write failed unkilled, so the mistake would be loud. The opening comment also gets a sentence on kills and failures, since they are now a main part of what these tests cover.

@@ -2,6 +2,7 @@
 // A script's edits on a fixture file: exactly the named bytes change and only those that differ
 // are written, nothing is written when nothing changes or on a dry run, the backup comes first,
 // and an emulator's write between the read and the writes stops the run with nothing written.
+// A kill or a failure at any file call leaves the file all old or all new, beside a whole backup.
 
 #include "state/edit_run.hpp"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using facts::offsetOf;
+
+// The ways the backup's copy is made: without a name until it is whole, or, where the file
+// system refuses O_TMPFILE, under a name of its own.
+struct CopyWay {
+    const char* name;
+    int tmpfileErrno;
+};
+constexpr CopyWay kCopyWays[] = {{"an unnamed copy", 0}, {"a named copy", EOPNOTSUPP}};
 
 ScriptEdits checked(std::vector<std::string> sets, std::vector<std::string> ticks = {}) {
     const CheckedEdits result = checkEdits({"", {}, std::move(sets), std::move(ticks)});
@@ -51,6 +60,33 @@
         original[facts::kEndingSwitchOffset] = facts::kEndingOff;
         writeFile(path, original);
     }
+    // The file holding `original` and an older backup, with nothing else in their folder.
+    void startOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(entry.path());
+        writeFile(path, original);
+        writeFile(path + "~", oldBackup);
+    }
+    // The file's bytes once `threeEdits` are written.
+    Bytes asked() const {
+        Bytes bytes = original;
+        bytes[offsetOf("SwordLevel")] = 3;
+        bytes[offsetOf("ShieldLevel")] = 9;
+        bytes[offsetOf("HeartBytes[1]")] = 0x70;
+        bytes[offsetOf("HeartBytes[2]")] = 0x14;
+        return bytes;
+    }
+    // After an interrupted run of `threeEdits`: all of them or none are in the file, and the
+    // backup is whole, the older one or a new one; a new one once the file is written.
+    void expectAllOrNothing(const std::string& where) {
+        const Bytes now = readFile(path);
+        const Bytes backup = readFile(path + "~");
+        EXPECT_TRUE(now == original || now == asked()) << where;
+        EXPECT_TRUE(backup == original || backup == oldBackup) << where;
+        if (now != original) {
+            EXPECT_EQ(backup, original) << where;
+        }
+    }
     std::string failure(const ScriptEdits& edits, const PosixCalls& io) {
         try {
             RunEdits(path, edits, EditMode::Write, io);
@@ -63,6 +99,8 @@
     TempDir dir;
     std::string path = dir.file("castle.st0");
     Bytes original;
+    const Bytes oldBackup = patternBytes(64);
+    const ScriptEdits threeEdits = checked({"Sword Level=3", "Shield Level=9"}, {"Max Hearts"});
 };
 
 TEST_F(EditRunTest, ExactlyTheNamedBytesChangeEachWrittenOnce) {
@@ -171,7 +209,6 @@
 // A run that writes nothing leaves the old backup as it was: a file that cannot be written, a
 // refusal because the emulator wrote while the backup was copied, a failed copy.
 TEST_F(EditRunTest, ARunThatWritesNothingKeepsTheOldBackup) {
-    const Bytes oldBackup = patternBytes(64);
     struct Case {
         const char* row;
         std::function<void(CallLog&)> arrange;
@@ -201,8 +238,7 @@
              "\": cannot write the copy: " + std::strerror(ENOSPC) + "; nothing was written"},
     };
     for (const Case& row : cases) {
-        writeFile(path, original);
-        writeFile(path + "~", oldBackup);
+        startOver();
         RecordingCalls recording;
         row.arrange(recording.log);
         EXPECT_EQ(failure(checked({"Sword Level=3"}), recording.calls()), row.message) << row.row;
@@ -213,24 +249,53 @@
     }
 }
 
-// A kill at any call of a run of three fields leaves them all old or all new.
+// A kill at any call of a run of three fields leaves them all old or all new, and the next run
+// finishes the work among whatever the killed one left in the folder.
 TEST_F(EditRunTest, AKillAtAnyCallLeavesAllOrNothing) {
-    const ScriptEdits edits = checked({"Sword Level=3", "Shield Level=9"}, {"Max Hearts"});
-    Bytes asked = original;
-    asked[offsetOf("SwordLevel")] = 3;
-    asked[offsetOf("ShieldLevel")] = 9;
-    asked[offsetOf("HeartBytes[1]")] = 0x70;
-    asked[offsetOf("HeartBytes[2]")] = 0x14;
-    for (std::size_t killAt = 1;; ++killAt) {
-        writeFile(path, original);
-        const bool killed = killedAt(
-            killAt, 0, [&](const PosixCalls& io) { RunEdits(path, edits, EditMode::Write, io); });
-        const Bytes now = readFile(path);
-        EXPECT_TRUE(now == original || now == asked) << "kill at call " << killAt;
-        if (now == asked) {
-            EXPECT_EQ(readFile(path + "~"), original) << "kill at call " << killAt;
-        }
-        if (!killed) break;
+    for (const CopyWay& way : kCopyWays) {
+        bool killed = true;
+        for (std::size_t killAt = 1; killed; ++killAt) {
+            const std::string where =
+                std::string(way.name) + ", kill at call " + std::to_string(killAt);
+            startOver();
+            killed = killedAt(killAt, way.tmpfileErrno, [&](const PosixCalls& io) {
+                RunEdits(path, threeEdits, EditMode::Write, io);
+            });
+            expectAllOrNothing(where);
+            if (!killed) {
+                EXPECT_EQ(readFile(path), asked()) << where;
+            }
+            RunEdits(path, threeEdits, EditMode::Write);
+            EXPECT_EQ(readFile(path), asked()) << where;
+            EXPECT_EQ(readFile(path + "~"), original) << where;
+        }
+    }
+}
+
+// The same for a call that fails while the run lives on; a run that leaves the file old says so.
+TEST_F(EditRunTest, AFailureAtAnyCallLeavesAllOrNothing) {
+    for (const CopyWay& way : kCopyWays) {
+        bool failed = true;
+        for (std::size_t failAt = 1; failed; ++failAt) {
+            const std::string where =
+                std::string(way.name) + ", failure at call " + std::to_string(failAt);
+            startOver();
+            RecordingCalls recording;
+            recording.log.tmpfileErrno = way.tmpfileErrno;
+            recording.log.failCallNumber = failAt;
+            const std::string why = failure(threeEdits, recording.calls());
+            failed = recording.log.calls.size() >= failAt;
+            expectAllOrNothing(where);
+            if (readFile(path) == original) {
+                EXPECT_NE(why, "") << where;
+            }
+            if (!failed) {
+                EXPECT_EQ(why, "") << where;
+                EXPECT_EQ(readFile(path), asked()) << where;
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+                    << where << ": only the file and its backup";
+            }
+        }
     }
 }
 
